The Touchstone fuzz target checks each CSV row from a fresh row writer that is given an explicit reference. Three things the converter offers are therefore never exercised: several rows from one writer, the mode where Γ follows each point's own reference, and JSON output. A lost comma between JSON rows would go unnoticed.

Please have the target also write each input's whole table with a single writer, and let a free bit of the options byte pick JSON instead of CSV. CSV rows should match the ones already checked, JSON should form one well-shaped array, and chunked reading should give the same rows.

CheckRow builds a temporary RowWriter for each point, always with TableFormat::Csv and always with a plain double for zo, and asks it for one row. That is a good way to check the figures of a single row, but it is not how a table is written. A table comes from one writer that sees Begin, then a Row per point, then End, and the fuzz target never goes through that sequence.

Two consequences follow from what RowWriter declares. It keeps a first_ flag, which probably decides whether a JSON row needs a separating comma, and a temporary writer only ever writes its first row. It also takes an optional zo, where empty means each point's own reference. The target passes point.reference_ohm explicitly when zo75 is false, so the empty case is not reached even though the input asks for the file's R.

The natural place to write the table is the sink in ReadFile, because rows are meant to be produced as points arrive. I pass a RowWriter by value, so the whole read and the chunked read each start from an untouched copy. The sink stores the point and then writes its row with that one writer. Begin runs before the first byte is fed and End after Finish, so a file that stops on a fault still gives a complete table of the points read up to there.

I keep the rows as a vector of strings, with begin and end beside them, instead of one long string. Each call then gets an empty string of its own, so the target does not depend on whether RowWriter appends to its argument. It also lets a finding name the index of the row that differs. The cost is more small allocations, which seems acceptable here.

For CSV the strongest check available is equality with a row that has already been checked. CheckRow therefore returns its text, and the main loop compares it with the row from the shared writer. With zo75 false, the shared writer has an empty zo while CheckRow receives point.reference_ohm, and the declared meaning of the empty value makes those two texts equal. This covers the missing mode without a second copy of the cell checks.

JSON needs a different check, because I do not want the fuzz target to fix key names or the way an empty or infinite figure is spelled. CheckArray looks only at the shape that any JSON array with one element per row must have. Outside quotes, the text starts with an opening square bracket, nothing follows the array, no comma lacks an element beside it, and the number of commas at depth 1 is one less than the number of rows. It is not a full parser: it does not validate number tokens, and it treats every quote as the start or end of a string. That suits keys and figures that contain no escaped quotes, which is probably all this table has.

Take an input whose options byte is 0x02 and whose file has the option line "# Hz S RI R 50" and the records "1 0 0" and "2 0 0". Today, each of the two points gets a temporary CSV writer with zo equal to 50. With the new code those two rows are still produced and checked, and one writer with an empty zo also writes both. Row 0 and row 1 must then be the same text either way.

Now set the options byte to 0x12 for the same file. At present bit 4 is ignored, so this input behaves exactly like the previous one and a missing JSON separator cannot show. With the new code the shared writer uses TableFormat::Json, and CheckArray expects one comma at depth 1 for the two rows. If the separator were lost, the count would be 0 instead of 1 and the target would abort. The CSV check in CheckRow still runs for this input, so choosing JSON gives up none of the existing coverage.

The edge cases are small tables. A file with no points gives only begin and end, and the array must still open and close; the comma count is skipped there, because rows.size() - 1 would wrap around. One point needs zero commas. An empty table text also fails, since the last significant character must be a closing square bracket. Blanks between tokens are skipped, so line breaks around rows do not matter.

The rows of the chunked read are compared with those of the whole read in both formats, after the existing check that both reads have the same number of points, so indexing both vectors is safe. Existing corpus inputs stay valid, but those with bit 4 set now select JSON, and the comment at the top has to say so. Useful seeds would be files with zero, one and several points, each with bits 3 and 4 in all four combinations.

@@ -1,18 +1,22 @@
 // libFuzzer target over the Touchstone reader and the converter's rows.
 //
 // Input: one byte of options (bit 0: read port 2; bits 1-2: the ports the
-// file's name gives, 0 to 3; bit 3: Γ on 75 ohms rather than the file's R),
-// one byte of chunk size (1 to 256), then the file.
+// file's name gives, 0 to 3; bit 3: Γ on 75 ohms rather than the file's R;
+// bit 4: the whole table as JSON rather than CSV), one byte of chunk size (1
+// to 256), then the file.
 //
 // The file, read in chunks of that size, must give the same points and the
 // same fault as read whole; every point has a finite load, a reference above
 // 0 and a frequency above the one before; and every row's printed numbers
-// read back as the very doubles of its cells, with no "nan" anywhere.
+// read back as the very doubles of its cells, with no "nan" anywhere. The
+// table that one writer gives for the whole file must have those same rows
+// as CSV, and be one array with an element for each row as JSON.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +40,24 @@
 
 struct Read {
   std::vector<Point> points;
+  std::string begin;              // the table before its first row
+  std::vector<std::string> rows;  // a row for each point, all from one writer
+  std::string end;                // the table after its last row
   bool ok = false;
   rzy::touchstone::Error error;
 };
 
-Read ReadFile(std::string_view file, rzy::touchstone::Options options, std::size_t chunk) {
+Read ReadFile(std::string_view file, rzy::touchstone::Options options, rzy::convert::RowWriter writer,
+              std::size_t chunk) {
   Read read;
-  rzy::touchstone::Reader reader(options, [&](const Point& point) { read.points.push_back(point); });
+  writer.Begin(read.begin);
+  rzy::touchstone::Reader reader(options, [&](const Point& point) {
+    read.points.push_back(point);
+    writer.Row(point, read.rows.emplace_back());
+  });
   for (std::size_t at = 0; at < file.size(); at += chunk) reader.Feed(file.substr(at, chunk));
   read.ok = reader.Finish();
+  writer.End(read.end);
   read.error = reader.error();
   return read;
 }
@@ -54,7 +67,8 @@
          a.reference_ohm == b.reference_ohm;
 }
 
-void CheckRow(const Point& point, double zo) {
+// Checks the point's CSV row, written on its own, and returns it.
+std::string CheckRow(const Point& point, double zo) {
   const rzy::convert::Cells cells = rzy::convert::CellsOf(point, zo);
   std::string row;
   rzy::convert::RowWriter(rzy::convert::TableFormat::Csv, zo).Row(point, row);
@@ -80,6 +94,33 @@
     }
   }
   if (!rest.empty()) Finding("more than the columns: " + row);
+  return row;
+}
+
+// Checks the shape of a JSON table: one array, with an element for each row.
+void CheckArray(const Read& read) {
+  std::string table = read.begin;
+  for (const std::string& row : read.rows) table += row;
+  table += read.end;
+  int depth = 0;
+  std::size_t commas = 0;  // those between the array's elements
+  bool quoted = false;
+  char last = 0;  // the character before, without blanks and strings' insides
+  for (const char c : table) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || std::string_view(" \t\r\n").find(c) != std::string_view::npos) continue;
+    if (depth == 0 && (last != 0 || c != '[')) Finding("JSON text outside the array");
+    const bool closes = c == ']' || c == '}';
+    if ((last == ',' && (closes || c == ',')) || (last == '[' && c == ',')) Finding("a JSON comma without an element");
+    if (c == '[' || c == '{') ++depth;
+    if (closes) --depth;
+    if (c == ',' && depth == 1) ++commas;
+    last = c;
+  }
+  if (depth != 0 || last != ']') Finding("a JSON array that is not closed");
+  if (!read.rows.empty() && commas != read.rows.size() - 1) {
+    Finding(std::to_string(commas) + " commas between " + std::to_string(read.rows.size()) + " JSON rows");
+  }
 }
 
 }  // namespace
@@ -94,11 +135,14 @@
   ++files;
   const rzy::touchstone::Options options{(data[0] >> 1) & 3, (data[0] & 1) ? 2 : 1};
   const bool zo75 = (data[0] & 8) != 0;
+  const bool json = (data[0] & 16) != 0;
   const std::size_t chunk = data[1] + 1u;
   const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const rzy::convert::RowWriter writer(json ? rzy::convert::TableFormat::Json : rzy::convert::TableFormat::Csv,
+                                       zo75 ? std::optional<double>(75.0) : std::nullopt);
 
-  const Read whole = ReadFile(file, options, file.size() + 1);
-  const Read chunked = ReadFile(file, options, chunk);
+  const Read whole = ReadFile(file, options, writer, file.size() + 1);
+  const Read chunked = ReadFile(file, options, writer, chunk);
   if (whole.ok != chunked.ok || whole.error.line != chunked.error.line ||
       whole.error.message != chunked.error.message || whole.points.size() != chunked.points.size()) {
     Finding("read in chunks of " + std::to_string(chunk) + " it gives another outcome: " + chunked.error.message);
@@ -115,7 +159,12 @@
         !std::isfinite(point.reference_ohm)) {
       Finding("point " + std::to_string(i) + " has a load or reference that is not finite");
     }
-    CheckRow(point, zo75 ? 75.0 : point.reference_ohm);
+    const std::string row = CheckRow(point, zo75 ? 75.0 : point.reference_ohm);
+    if (whole.rows[i] != chunked.rows[i]) Finding("row " + std::to_string(i) + " differs when read in chunks");
+    if (!json && whole.rows[i] != row) {
+      Finding("row " + std::to_string(i) + " differs in the whole table: " + whole.rows[i]);
+    }
   }
+  if (json) CheckArray(whole);
   return 0;
 }
